When registering a new archive fails after its content file is written, the undo is incomplete. It runs only when saving the register fails, so an exception while the record is being appended or posted leaves the content files behind. With a filter set on the register, the undo can delete another archive's record and keep the failed one. The KODU counter also stays raised. After a failure in any of these steps, the register's records, current record, KODU counter and data folder should be as before, and the caller should still receive the exception. Otherwise, a later save could lose a good archive.

By the time `registerNewArchive` touches the register, the content file is already in the data folder. The function then remembers `t.bookmark()`, calls `append()`, fills the columns, calls `post()`, and only then enters a `try` block whose single statement is `catalogue.saveRegister()`. The `catch` block moves to the last record, removes it, returns to the bookmark and removes the archive's files. That is right for the plainest failure, a full disk with an unfiltered register, but it rests on two assumptions that `RecordTable` does not guarantee.

The first assumption is that `last()` lands on the record that was just appended. `RecordTable` navigates only over the records that pass its filter, and `remove()` deletes whatever is current. If the new record does not pass the filter, `last()` stops on some other archive and `remove()` deletes that one. I still have to check whether a window ever leaves a filter on the register during a registration. The table offers filters, though, and the cost of being wrong is a lost record, so the undo should not depend on it.

Take a register with two records, K1 in group "Müzik" and K2 in group "Film", filtered on GRUBU equal to "Müzik", with K1 current. I register "Yeni" in group "Film" and the save fails. Under the present lines, `last()` goes to K1, because it is the only visible record, and `remove()` deletes it. Memory then holds K2 and "Yeni", and the bookmark of K1 leads nowhere. The file on disk is still good, but the next successful save writes that damaged state over it.

The second assumption is that nothing before `saveRegister()` can throw. `append()` runs the after-insert hook and `post()` runs the before-post and after-post hooks, and a before-post hook may throw `Abort`, which leaves the table in its insert state. Such an exception bypasses the `catch` block completely. The content files then stay in the data folder with no record that names them, and the half-filled record stays open in the table. The user's next attempt under the same name would probably be refused, because a file of that name is already there.

There is a smaller leftover too. The catalogue gives its KODU counter to every appended record and then raises it by one. Nothing in the `catch` block lowers it again, so if the counter is 7 before a failed registration, it is 8 afterwards and the next archive skips a number. Since the record is withdrawn, I restore the counter as well.

For the filter problem I considered clearing the filter before `last()`, but then I would have to set it again, and the table has no accessor for the filter's column and text. Keeping the bookmark after `post()` is no better, because under a filter the current record after a post may not be the new one. `records()` ignores the filter and `append()` adds at the end, so the new record is the last stored one whenever the stored count has grown. `removeRecords()` also ignores the filter, so I can delete by `id`. It skips the delete hooks too, which suits withdrawing a record that was never saved.

The count matters because the failure may come before the record is stored. If a before-post hook throws, the table is still in `State::Insert` and the record exists only in the edit buffer, so `cancel()` is enough and the count is unchanged. If an after-post hook or the save throws, the count has grown by one and the last record goes. In the K1 and K2 example, `stored` is 2 and the size at the failure is 3, so only "Yeni" is removed and the bookmark brings the user back to K1. I put this in a small helper beside the other file-local one, because it concerns only the table.

The `try` block therefore has to start before `append()`, and the bookmark, the stored count and the counter have to be read just before it. I read them after the scan and not earlier, since the scan reports progress to the window and the window may handle events meanwhile. In the `catch` block I remove the files first. Moving to a bookmark can post an open edit, and a hook may stop that with another exception, which must not leave the files behind.

The successful path keeps its order of calls and the values it stores, and the exception is still rethrown with `throw;`, so callers that expect a `ReadError` or a `WriteError` from a failed save still get it. A bookmark of 0 is still not returned to. The comment at the top of the file speaks only of a failing save, so it has to describe the wider rule.

Tests should pin down three cases. With a filter that hides the new record and a write fault on the register, both old records remain, the new one is gone and the old current record is current. With a before-post hook that throws `Abort`, the table is out of its insert state, the record count is unchanged and the content file is gone. In both cases `koduCounter()` returns its earlier value. The existing unfiltered save failure should also be asserted again, since it now goes through `removeRecords()`.

@@ -3,8 +3,9 @@
  * the group and sub-group choices are read from their table files on every call through one
  * helper. checkNewArchive runs the window's checks in order. registerNewArchive repeats the text
  * checks, has ArsivAktar scan the folder and write the content file, then appends the register
- * record and saves the register; if that save throws, the record, the cursor and the content files
- * are put back before the exception goes on.
+ * record and saves the register; if the append, the post or the save throws, the content files and
+ * the record are taken back, also under a filter, and the KODU counter and the cursor are put back
+ * before the exception goes on.
  */
 #include "NewArchive.h"
 
@@ -21,6 +22,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace kartavel::reg {
@@ -54,6 +56,20 @@
 }
 
 namespace {
+
+// Takes back the record a failed registration was appending to `t`, which held
+// `stored` records before: one still being filled is cancelled, one already posted
+// is deleted.
+void takeBackAppended(store::RecordTable& t, std::size_t stored) {
+    if (t.state() == store::RecordTable::State::Insert)
+        t.cancel();
+    if (t.records().size() <= stored)
+        return;
+    // append() adds at the end of the stored records. last() would not do here: it
+    // stops at the last record that passes the filter, which can be another archive.
+    const auto added = t.records().back().id;
+    t.removeRecords([added](const store::Record& record) { return record.id == added; });
+}
 
 // One column of every record of a table file loaded into a table of `schema`,
 // taken where `keep` holds.
@@ -139,29 +155,34 @@
     auto& t = catalogue.KayitOrj_T;
     if (!t.active())
         t.open();
-    // Taken before append so that a failed save can bring the user back; a bookmark of 0 is not
+    // Taken before append so that a failure from there on can be undone; a bookmark of 0 is not
     // returned to.
     const auto current = t.bookmark();
-    t.append();
-    t.setDate(t.requireField(cols::TARIHI), in.date);
-    t.setString(cols::OZEL_KODU, in.code);
-    t.setString(cols::ARSIV_ADI, in.name);
-    t.setString(cols::GRUBU, groupText(in.group));
-    t.setString(cols::ALTGRUB, groupText(in.subGroup));
-    // The media kind is stored as its decimal text, e.g. 1 for a CD becomes "1", which is what
-    // Filtreleme compares its media choice with.
-    t.setString(cols::CDDVD, std::to_string(in.mediaKind));
-    t.post();
+    const std::size_t stored = t.records().size();
+    const int koduCounter = catalogue.koduCounter();
+    // The content file is there already, so the hooks of append and post are covered as well as
+    // the save.
     try {
+        t.append();
+        t.setDate(t.requireField(cols::TARIHI), in.date);
+        t.setString(cols::OZEL_KODU, in.code);
+        t.setString(cols::ARSIV_ADI, in.name);
+        t.setString(cols::GRUBU, groupText(in.group));
+        t.setString(cols::ALTGRUB, groupText(in.subGroup));
+        // The media kind is stored as its decimal text, e.g. 1 for a CD becomes "1", which is what
+        // Filtreleme compares its media choice with.
+        t.setString(cols::CDDVD, std::to_string(in.mediaKind));
+        t.post();
         catalogue.saveRegister();
     } catch (...) {
-        // The register on disk does not know the archive: take it back entirely.
-        t.last();
-        t.remove();
+        // The register on disk does not know the archive: take it back entirely. The files go
+        // first, so that a hook that throws again below cannot leave them behind.
+        removeArchiveFiles(in.name);
+        takeBackAppended(t, stored);
+        catalogue.setKoduCounter(koduCounter);
         // The user is back on the record that was current before.
         if (current != 0)
             t.gotoBookmark(current);
-        removeArchiveFiles(in.name);
         throw;
     }
     result.registered = true;
